In the Tab benchmarks a page is set up with a bare true or false, which does not tell the reader whether the focus controller or Qt Quick handles Tab. The page object can also come back without its window, so three functions each repeat the check and the error text, and two of them also search for the list. Make each benchmark state who handles Tab, and let it work only with a page whose window and list exist. A page lacking either should be reported as "the page did not load". What is timed must stay the same.

Page has a constructor that takes a bool named withFocusController. At the point of use this reads as Page page(true), and one level up as runTabs(state, true) or runTabs(state, false). The reader has to look up the parameter name to learn that true puts the FocusController filter in place and false leaves Tab to Qt Quick. This distinction is what the comparison is about, so it should be readable at the call.

The second awkward point is that the constructor can finish without a usable page. If the engine has no root object, or the root is not a QQuickWindow, it returns early and window stays null. Nothing in the type says so, and each user has to remember the check. tab() passes window straight to QCoreApplication::sendEvent, so a forgotten check would send a key event to a null receiver.

The users do remember it today, but each in its own words. runTabs tests page.window directly. BM_TabAfterReverseStacking and BM_TabAfterTenInserted use a conditional expression that calls findListContent if there is a window and yields nullptr otherwise, and then test the result. All three end with the same SkipWithError text, "the page did not load", so the one rule of what counts as a loaded page is written three times.

I want a single step that either yields a complete page or marks the benchmark as failed. A static function, Page::load, fits this. It takes the benchmark::State and the kind of Tab handling, builds the page, checks the window and the list, and returns a std::unique_ptr<Page>. A null result means that SkipWithError has already been called, so the caller only has to return.

For the flag I use an enum class, TabHandling, with the values FocusController and QtQuickOnly. The enumerators are scoped, so the name FocusController inside the enum does not clash with the class of the same name, and std::make_unique<FocusController> in the constructor still finds the class. A scoped enum also does not convert from bool, so a leftover true would fail to compile.

Returning Page by value, or in a std::optional, would look lighter, but it does not suit this type. Page holds a QQmlApplicationEngine as a member, and a QObject can be neither copied nor moved. A heap object behind a unique_ptr keeps the engine at one address, which matters because the FocusController is given a pointer to it. Throwing from the constructor is another possibility, but the file reports failures through SkipWithError, and I prefer to stay with that.

The constructor becomes private, so load is the only way to get a Page. That is what makes the guarantee hold: a benchmark cannot skip the check by constructing the object itself. As a consequence load has to use new explicitly, since std::make_unique cannot reach a private constructor. The raw pointer goes directly into the unique_ptr, so nothing leaks on the failure path.

Two of the three users also need the content item of the list, so I keep it in Page as listContent, next to window. The constructor fills it in at the end, after insertRest has run, events have been processed and the first item has the focus. The search therefore still comes after the whole setup, as it does now, and before any timed iteration. For this findListContent has to be declared ahead of Page, so the function moves up with its body unchanged.

With the present lines, take a page that loads in BM_TabAfterReverseStacking: Page page(true) installs the filter, window is set, findListContent returns the list's content item, and the loop starts. With the new lines, Page::load(state, TabHandling::FocusController) installs the filter under the equivalent condition, both pointers are set, and the benchmark reads content from page->listContent. The restacking between PauseTiming and ResumeTiming is the same, and the timed part is still one call to tab().

Now take a page whose QML does not load. Today the constructor prints "page.qml did not load" through qWarning and leaves window null; the conditional expression gives nullptr, and the benchmark is skipped with "the page did not load". With load, the constructor prints the same warning and returns early with window and listContent both null. load then calls SkipWithError with the same text and returns nullptr, and the benchmark returns. I keep the text as it is because the baseline reporter repeats a benchmark's error message when it explains why a pair has no ratio.

There is one case where the outcome differs in wording. If a window existed but held no ListView, runTabs would today count no rows and report "not all 500 delegates were made". Since load also requires the list, the same page would be reported as not loaded. I accept this, because the other two users already report a missing list in this way, and a page without its list is hardly the page these benchmarks are about. The separate check for 500 delegates stays in runTabs and still catches a list that made too few rows.

I considered moving the delegate count into load as well, so that the two restacking benchmarks would be covered too. That would add a requirement to them rather than express the existing ones more clearly, and runTabs needs the number for its delegates counter anyway. So the count stays where it is used.

Lifetimes need a look, since the page now lives on the heap. The unique_ptr is a local of each benchmark function, so the page is still destroyed when the function ends, after the last iteration. Inside Page, engine is still declared before focus, so the FocusController is still destroyed before the engine whose address it was given. The timed call goes through one more pointer, which is negligible next to delivering two key events.

The file is itself a benchmark program, so I see no separate test to write. What a run should confirm is that the four benchmarks keep their names, that the two run through runTabs still report a delegates counter of 500, and that none ends in an error. Breaking the QML text on purpose should make each of them report "the page did not load" instead of crashing.

@@ -47,15 +47,56 @@
 }
 )";
 
+// Who handles Tab on the page.
+enum class TabHandling {
+    FocusController, // its filter on the window
+    QtQuickOnly, // Qt Quick alone, no filter
+};
+
+QQuickItem *findListContent(QQuickItem *item)
+{
+    if (item->inherits("QQuickListView"))
+        return item->property("contentItem").value<QQuickItem *>();
+    for (QQuickItem *child : item->childItems()) {
+        if (QQuickItem *content = findListContent(child))
+            return content;
+    }
+    return nullptr;
+}
+
+// The page with its first item focused. Only load() makes one, so a benchmark
+// that holds a Page has its window and its list.
 struct Page
 {
+    // Null if the page did not load; the benchmark is then marked as failed
+    // and only has to return.
+    static std::unique_ptr<Page> load(benchmark::State &state, TabHandling handling)
+    {
+        std::unique_ptr<Page> loaded(new Page(handling));
+        if (!loaded->window || !loaded->listContent) {
+            state.SkipWithError("the page did not load");
+            return nullptr;
+        }
+        return loaded;
+    }
+
     QQmlApplicationEngine engine;
     std::unique_ptr<FocusController> focus;
     QQuickWindow *window = nullptr;
-
-    explicit Page(bool withFocusController)
+    QQuickItem *listContent = nullptr; // the parent item of the delegates
+
+    void tab()
     {
-        if (withFocusController)
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &release);
+    }
+
+private:
+    explicit Page(TabHandling handling)
+    {
+        if (handling == TabHandling::FocusController)
             focus = std::make_unique<FocusController>(&engine);
         engine.loadData(page, QUrl(QStringLiteral("file:///bench/page.qml")));
         if (engine.rootObjects().isEmpty())
@@ -67,14 +108,7 @@
         window->requestActivate();
         QCoreApplication::processEvents();
         window->contentItem()->childItems().value(0)->forceActiveFocus();
-    }
-
-    void tab()
-    {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &release);
+        listContent = findListContent(window->contentItem());
     }
 };
 
@@ -87,51 +121,36 @@
     return rows;
 }
 
-void runTabs(benchmark::State &state, bool withFocusController)
-{
-    Page page(withFocusController);
-    if (!page.window) {
-        state.SkipWithError("the page did not load");
-        return;
-    }
-    const int delegates = countRows(page.window->contentItem());
+void runTabs(benchmark::State &state, TabHandling handling)
+{
+    const std::unique_ptr<Page> page = Page::load(state, handling);
+    if (!page)
+        return;
+    const int delegates = countRows(page->window->contentItem());
     if (delegates != 500) {
         state.SkipWithError("not all 500 delegates were made");
         return;
     }
     for (auto _ : state)
-        page.tab();
+        page->tab();
     state.counters["delegates"] = delegates;
-}
-
-QQuickItem *findListContent(QQuickItem *item)
-{
-    if (item->inherits("QQuickListView"))
-        return item->property("contentItem").value<QQuickItem *>();
-    for (QQuickItem *child : item->childItems()) {
-        if (QQuickItem *content = findListContent(child))
-            return content;
-    }
-    return nullptr;
 }
 
 // The worst case: before every press the 500 delegates are stacked in reverse
 // visual order, so every press sorts and restacks them all.
 void BM_TabAfterReverseStacking(benchmark::State &state)
 {
-    Page page(true);
-    QQuickItem *content = page.window ? findListContent(page.window->contentItem()) : nullptr;
-    if (!content) {
-        state.SkipWithError("the page did not load");
-        return;
-    }
+    const std::unique_ptr<Page> page = Page::load(state, TabHandling::FocusController);
+    if (!page)
+        return;
+    const QQuickItem *content = page->listContent;
     for (auto _ : state) {
         state.PauseTiming();
         const QList<QQuickItem *> rows = content->childItems();
         for (qsizetype i = rows.size() - 1; i > 0; --i)
             rows[i - 1]->stackAfter(rows[i]);
         state.ResumeTiming();
-        page.tab();
+        page->tab();
     }
 }
 
@@ -139,13 +158,11 @@
 // press, stacked after the other 490, so each press moves those ten.
 void BM_TabAfterTenInserted(benchmark::State &state)
 {
-    Page page(true);
-    QQuickItem *content = page.window ? findListContent(page.window->contentItem()) : nullptr;
-    if (!content) {
-        state.SkipWithError("the page did not load");
-        return;
-    }
-    page.tab(); // sorted once
+    const std::unique_ptr<Page> page = Page::load(state, TabHandling::FocusController);
+    if (!page)
+        return;
+    const QQuickItem *content = page->listContent;
+    page->tab(); // sorted once
     for (auto _ : state) {
         state.PauseTiming();
         QList<QQuickItem *> rows = content->childItems();
@@ -154,20 +171,20 @@
         for (qsizetype i = 0; i < 10; ++i)
             rows[i]->stackAfter(content->childItems().last());
         state.ResumeTiming();
-        page.tab();
+        page->tab();
     }
 }
 
 void BM_TabWithFocusController(benchmark::State &state)
 {
-    runTabs(state, true);
+    runTabs(state, TabHandling::FocusController);
 }
 
 // Qt Quick's own Tab handling of the same page: the stacking order, no
 // sorting and no scrolling.
 void BM_TabQtQuickOnly(benchmark::State &state)
 {
-    runTabs(state, false);
+    runTabs(state, TabHandling::QtQuickOnly);
 }
 
 } // namespace
